When an offline map play-through fails, its message says little about the game that was played. "The computer moved no unit" does not say on which turns the computer had units, which of them were new, or whether some were lost. When a mission dialog cannot be closed, the test keeps passing frames until the turn is not reached, and never names the dialog. The failures of the turn loop and the checks on the computer should come with a short turn-by-turn account of the computer's units and of the mission dialogs. What passes or fails must stay the same.

The play-through runs a whole offline game for each map, so a failure near the end sums up several turns in one sentence. Today `EXPECT_TRUE(computerMoved)` prints "the computer moved no unit" and nothing else. A maintainer then has to replay the map to learn whether the computer owned one unit that stood still or kept losing units before they could move.

The information is already at hand when it is thrown away. `noteTheComputer` reads the newest full state and walks all its units, skipping the stationary ones and those that are not the computer's. Everything the checks read of it is then folded into two booleans, `computerBought` and `computerMoved`. The turn and the order of events are gone by the time a check fails, and the unit ids, kept in `firstSeen`, are not printed.

The dialogs have a similar gap. `closeMissionDialog` calls `player.click` on the dialog's close button and ignores the result. The click returns false when the button does not exist, is not shown, or has another window over its middle. In that case the dialog stays, the next pass tries again, and the failure that finally comes gives only the turn, the client state and the trace.

I want the fixture to keep an account: one line for each look at the computer's units and one for each mission dialog whose button was clicked. A single function, `playedSoFar`, puts the turn and state first, then the account, then any dialog that could not be closed, then the trace. The two turn failures already print the turn, the state and the trace, so they lose nothing by using it.

I considered printing the units straight from the last full state at the moment of failure. That is less work, but it shows only the final position, and the question behind "moved no unit" is about the turns before it. Another route is `SCOPED_TRACE` in the turn loop, but such a trace ends with its scope, and the checks on `computerBought` and `computerMoved` come after the loop. Lines collected in the fixture serve both places.

To say on which turn a unit moved, the comparison has to be with the previous look. The present code keeps `firstSeen` and compares every later position with the first one, so a unit that moved once and then stood still would differ on every following turn. I replace it with `lastSeen`, which is updated whenever the position differs.

This must not change when `computerMoved` becomes true, and it does not. Take a unit seen on hex A, then B, then A again. The present lines find B different from A and set the flag. The new lines find the same difference at the second look, and one more at the third. In general, if some position differs from the first, then two neighbouring positions in the sequence differ, and the reverse holds too. A unit that never leaves A sets the flag under neither version.

Units that disappear need some care. It would be natural to erase a missing unit from `lastSeen`, but if it came back on another hex it would then count as new, where the present code counts it as moved. So I leave `lastSeen` alone and keep the ids of the previous look in a separate set, `presentBefore`. An id in that set that is missing from the current state is listed as gone for that turn.

For an example, suppose the computer has unit 7 at the first look on turn 2, and on turn 3 unit 7 stands still while unit 12 appears. If nothing ever moves, the present message is just "the computer moved no unit". With the account, the same failure also carries "turn 2: computer units 1, new 7" and "turn 3: computer units 2, new 12". That already shows that the purchases work and the movement does not. If unit 7 moves on turn 4, the line for that turn reads "turn 4: computer units 2, moved 7", and the check passes as it does now.

I print unit ids and not hexes. The code here only compares positions for equality, and the id together with the turn is enough to look the unit up in the stored state. A list with no ids is left out altogether, so a quiet turn stays a short line.

For the dialogs, a false result from `click` means that it returned before it touched the pointer, so no pass has run and the windows are still as they were. That makes it safe to ask `ClientPlayer::atMiddleOf` afterwards what lies over the button. Its answer also covers a button that does not exist. I keep only the latest answer in `dialogInTheWay` and clear it at every call, because the attempt is repeated on every pass and a stale obstacle would mislead.

A successful click can also repeat if the dialog is still shown on the next pass, for instance while it closes. The account therefore skips a line equal to its last one. The line says that the button was clicked and does not claim that the dialog closed, since the click only proves the former. I build the line before the click, because the passes that the click runs could change the turn number.

The failure of the submit click in the turn loop gets the account as well. It already tells what is under the pointer, and a mission dialog that could not be closed is a likely reason for that click to miss. The streamed text of a gtest assertion is evaluated only when the assertion fails, so passing runs pay only for a few short strings per turn.

The wording of a turn's line is the one piece that can be pinned down without starting the program, so I give it a small case of its own. It should fix three things: a turn without units or changes prints just the count, several ids are listed in order after one label, and lost units come last. The play-through itself keeps all its checks, and their conditions stay as they are; only the messages say more.

@@ -29,12 +29,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vx::test {
 namespace {
+
+// What became of the computer's units since the look before, by their ids, as a failure tells it.
+struct ComputerTurnNote {
+    int turn = 0;
+    std::size_t units = 0;
+    std::vector<int32_t> arrived;
+    std::vector<int32_t> moved;
+    std::vector<int32_t> gone;
+
+    std::string told() const
+    {
+        return "turn " + std::to_string(turn) + ": computer units " + std::to_string(units) + listed("new", arrived) +
+               listed("moved", moved) + listed("gone", gone);
+    }
+
+    // The ids after their label; empty without any.
+    static std::string listed(const std::string& label, const std::vector<int32_t>& ids)
+    {
+        std::string out;
+        for (const int32_t id : ids)
+            out += (out.empty() ? ", " + label + " " : std::string(" ")) + std::to_string(id);
+        return out;
+    }
+};
+
+TEST(OfflineMapsComputerTurnNote, TellsOnlyWhatChanged)
+{
+    ComputerTurnNote note;
+    note.turn = 2;
+    EXPECT_EQ(note.told(), "turn 2: computer units 0");
+    note.units = 3;
+    note.arrived = {12};
+    note.moved = {7, 9};
+    EXPECT_EQ(note.told(), "turn 2: computer units 3, new 12, moved 7 9");
+    note.gone = {5};
+    EXPECT_EQ(note.told(), "turn 2: computer units 3, new 12, moved 7 9, gone 5");
+}
 
 class OfflineMapsPlayThroughTest : public OfflinePlayThroughFixture<::testing::TestWithParam<std::string>> {
 protected:
@@ -48,8 +88,16 @@
                 shown = window->name;
                 break;
             }
-        if (!shown.empty())
-            player.click(shown + "/close");
+        dialogInTheWay.clear();
+        if (shown.empty())
+            return;
+        const std::string button = shown + "/close";
+        const std::string line = "turn " + std::to_string(turn()) + ": clicked " + button;
+        // A click that fails runs no pass: what lies over the button is still there to be named.
+        if (!player.click(button))
+            dialogInTheWay = ClientPlayer::atMiddleOf(button);
+        else if (account.empty() || account.back() != line)
+            account.push_back(line);
     }
     // Edited (or over) at the turn, the playback's dialogs closed as they come.
     bool reachTurn(int t)
@@ -68,13 +116,43 @@
     {
         HexState full;
         ASSERT_TRUE(DocumentText::read(LocalServer::instance()->turns.back().fullState, full));
+        ComputerTurnNote note;
+        note.turn = turn();
+        std::set<int32_t> present;
         for (const auto& unit : full.units) {
             if (!unit || !Player::isCpuId(unit->playerId) || unit->stationary)
                 continue;
-            computerBought = true;
-            const auto seen = firstSeen.emplace(unit->id, unit->position).first;
-            computerMoved = computerMoved || !(seen->second == unit->position);
+            const auto [seen, isNew] = lastSeen.emplace(unit->id, unit->position);
+            present.insert(seen->first);
+            if (isNew) {
+                note.arrived.push_back(seen->first);
+            } else if (!(seen->second == unit->position)) {
+                note.moved.push_back(seen->first);
+                seen->second = unit->position;
+            }
         }
+        for (const int32_t id : presentBefore)
+            if (!present.contains(id))
+                note.gone.push_back(id);
+        note.units = present.size();
+        computerBought = computerBought || note.units > 0;
+        computerMoved = computerMoved || !note.moved.empty();
+        presentBefore.swap(present);
+        account.push_back(note.told());
+    }
+
+    // The game as played until now, for failure messages: where it stands, the account turn by
+    // turn, the mission dialog that could not be closed, if any, and the program's trace.
+    std::string playedSoFar()
+    {
+        std::string out = "turn " + std::to_string(turn()) + " ";
+        out += clientStateName(state());
+        out += "\n";
+        for (const std::string& line : account)
+            out += "  " + line + "\n";
+        if (!dialogInTheWay.empty())
+            out += "  a mission dialog could not be closed: " + dialogInTheWay + "\n";
+        return out + trace();
     }
 
     // The figures left on screen beside the game-over table say what it says: each player's points
@@ -99,7 +177,12 @@
         }
     }
 
-    std::map<int32_t, HexCoord> firstSeen;
+    // Where each of the computer's units stood when last seen; a unit that is gone stays in it.
+    std::map<int32_t, HexCoord> lastSeen;
+    // The computer's units at the last look.
+    std::set<int32_t> presentBefore;
+    std::vector<std::string> account;
+    std::string dialogInTheWay;
     bool computerBought = false;
     bool computerMoved = false;
 };
@@ -131,20 +214,21 @@
     ASSERT_TRUE(player.click("deckSelector/deckSlot0/select")) << ClientPlayer::under();
     ASSERT_TRUE(player.passUntil([&] { return ClientPlayer::isShown("currentDeckDlg/submit"); })) << trace();
     ASSERT_TRUE(player.click("currentDeckDlg/submit")) << ClientPlayer::under();
-    ASSERT_TRUE(reachTurn(2)) << "turn " << turn() << " " << clientStateName(state()) << "\n" << trace();
+    ASSERT_TRUE(reachTurn(2)) << playedSoFar();
     ASSERT_NE(state(), ClientState::GameOver) << "over at once: nobody to play against";
     ASSERT_NO_FATAL_FAILURE(noteTheComputer());
 
     // Submitted turn after turn from the order menu until the turn limit ends the game.
     for (int guardCount = 0; guardCount < 10 && state() != ClientState::GameOver; ++guardCount) {
         const int t = turn();
-        ASSERT_TRUE(player.click("gameUi/orderMenu/submit")) << "turn " << t << ": " << ClientPlayer::under();
-        ASSERT_TRUE(reachTurn(t + 1)) << "turn " << turn() << " " << clientStateName(state()) << "\n" << trace();
+        ASSERT_TRUE(player.click("gameUi/orderMenu/submit"))
+            << "turn " << t << ": " << ClientPlayer::under() << "\n" << playedSoFar();
+        ASSERT_TRUE(reachTurn(t + 1)) << playedSoFar();
         ASSERT_NO_FATAL_FAILURE(noteTheComputer());
     }
-    EXPECT_TRUE(computerBought) << "the computer bought no unit";
-    EXPECT_TRUE(computerMoved) << "the computer moved no unit";
-    ASSERT_EQ(state(), ClientState::GameOver) << trace();
+    EXPECT_TRUE(computerBought) << "the computer bought no unit\n" << playedSoFar();
+    EXPECT_TRUE(computerMoved) << "the computer moved no unit\n" << playedSoFar();
+    ASSERT_EQ(state(), ClientState::GameOver) << playedSoFar();
     ASSERT_TRUE(player.passUntil([&] { return ClientPlayer::isShown("gameUi/gameOver"); })) << trace();
     ASSERT_NO_FATAL_FAILURE(expectTheScreenAgreesWithTheTable());
 
